When a core thread's function returns while its queue still holds a delayed event, the thread wakes every millisecond until the event is due. Wake-ups sent to its id during that time go to the main thread and the unhandled-signal hook, although the thread is still alive and waiting on its own wake signal.

A finishing thread should sleep sensibly between its remaining events and receive its own wake-ups, without disturbing the main thread or the hook. Delayed events must still run before the thread counts as finished. A finishing thread must stay out of the running count, exit requests and queue lookups.

Two faults in the way a thread finishes share one cause. After its function returns, ThreadBody takes the record out of g_thread.threads and only then drains the queue. From that moment other threads cannot find the record, so the drain loop cannot rely on being woken. It compensates with `thread->wake.Wait(1)`, flushing again after each wait until the queue is empty.

The cost shows with a delayed event. If one is due 2 seconds after the function returns, the present loop makes roughly 2000 passes, each taking up to a millisecond of waiting followed by a flush that runs nothing. An event due in an hour keeps the thread busy like this for the whole hour. The thread is right to stay alive, because the loop promises that events due later are waited for. Only the polling is wrong.

The second fault is in Wake. While the thread drains, another thread may still hold a reference to its queue, and adding a due event there calls Thread_SignalEvent with the owner's id. Find returns null for that id, so Wake sets main_wake and calls the hook with the id and true. The main thread's Thread_Wait can then end early for an event that is not its own, while the thread that owns the event gets no signal and only notices at its next one-millisecond poll.

The simplest idea is to leave the record in `threads` until the drain is over, but that changes too much. Thread_GetRunningCount is documented as counting the threads whose function has not returned, and host shutdown loops on it. Thread_SignalExit would also start answering true for a thread with no loop left to stop. I therefore keep the moment of leaving `threads` and add a second map, `finishing`, to the registry. Only Wake asks Find to look there; every other call of Find keeps the default argument and gets null for another thread that is finishing, as it does now.

The entry moves between the maps with extract and insert under one exclusive lock, so a concurrent wake-up finds it in one map or the other and never in neither. Its reference travels with it. ThreadBody still takes its own reference first, and the registry's reference is released once the entry leaves `finishing`, outside the lock. Thread ids are unique among live threads, and the entry is erased before the thread ends, so a new thread cannot meet an old entry under a reused id.

With wake-ups arriving, the loop can sleep until EventQueue_GetNextDueTime. That alone is not enough, because adding a delayed event normally does not wake the owner. A nearer event added by another thread would then be noticed late. EventQueue_SetOwnerWakeTime exists for this: it makes an event due before the announced time wake the owner. I announce the time before reading the due time. An event added before the announcement is seen by the read, and one added after it wakes the thread if it falls due within the sleep.

I still cap each sleep at 50 ms rather than sleeping the full distance. The monotonic clock here keeps counting while the machine sleeps, which a condition variable's timeout may not do, and tests can substitute the clock. A long wait computed from one reading could therefore overshoot badly. The cap costs about 20 passes a second instead of about 1000, so the 2-second example takes about 40. The lower bound stays at 1 ms, so a due event that is somehow still queued cannot turn the loop into a spin.

The wait is rounded up to whole milliseconds. With 12.4 ms remaining, the thread waits 13 ms and the next flush finds the event due, whereas truncating to 12 would add a pointless pass. With 300 ms remaining, it waits 50 ms and computes again. The clamp happens on the double before the conversion to int, so a very distant due time cannot overflow. After the loop I set the owner wake time back to minus infinity, its documented default, so that a late delayed event does not signal a thread that has stopped draining.

One timing detail changes. If another thread cancels the last delayed event during the drain, the queue keeps it until a flush drops it, so the thread may finish up to about 50 ms later instead of about 1 ms. I accept that, since cancelling sends no wake-up that I know of. The thread also takes the registry lock once more after draining, which is brief.

A test should start a thread that leaves a delayed event behind and keep a reference to its queue. Once the running count drops, it should call Thread_Signal with the id and check that the hook is not called, that Thread_SignalExit answers false and that Thread_GetEventQueue answers null. It should then add a nearer event through the kept reference, check that both events run before Thread_Join succeeds, and check that a wake-up for the id after the join reaches the hook again.

@@ -1,15 +1,19 @@
 /*
  * Starts threads, each with a reference-counted record, and maps thread ids to records so that
  * other threads can wake a thread, ask it to exit or reach its queue. Thread_BeginEx builds the
- * record and its queue and registers it; ThreadBody runs the function, unregisters the record,
- * drains the queue and sets the finished signal that Thread_Join waits for. A thread's calls about
+ * record and its queue and registers it; ThreadBody runs the function, drains the queue with the
+ * record listed as finishing (found by wake-ups only), unregisters it and sets the finished signal
+ * that Thread_Join waits for. A thread's calls about
  * itself go through t_self; where that is null, the waits use the main signals in g_thread.
  */
 #include "core/threads/thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -56,7 +60,10 @@
 
 struct ThreadRegistry {
   std::shared_mutex lock;
-  std::unordered_map<int, Thread*> threads;  // each entry holds a reference
+  // Each entry of the two maps holds a reference. A thread moves from `threads` to `finishing` when
+  // its function has returned and stays there while it drains its queue.
+  std::unordered_map<int, Thread*> threads;
+  std::unordered_map<int, Thread*> finishing;
   std::atomic<int> main_id{0};
   core::Signal main_wake{true};
   core::Signal main_exit{false};
@@ -68,9 +75,10 @@
 thread_local Thread* t_self = nullptr;
 
 // The record of `id` with a temporary reference, or null. The calling
-// thread's own record needs no lock.
-Thread* Find(int id) {
-  // Also finds a thread that ThreadBody has already taken out of the map, so its last events can
+// thread's own record needs no lock. With `or_finishing`, also the record of
+// a thread that is draining its queue.
+Thread* Find(int id, bool or_finishing = false) {
+  // Also finds a thread that ThreadBody has already moved out of `threads`, so its last events can
   // still reach its own queue by id.
   if (t_self && t_self->id == id) {
     t_self->AddRef();
@@ -78,7 +86,11 @@
   }
   std::shared_lock guard(g_thread.lock);
   auto found = g_thread.threads.find(id);
-  if (found == g_thread.threads.end()) return nullptr;
+  if (found == g_thread.threads.end()) {
+    if (!or_finishing) return nullptr;
+    found = g_thread.finishing.find(id);
+    if (found == g_thread.finishing.end()) return nullptr;
+  }
   // Taken under the lock: ThreadBody erases the entry under the exclusive lock, so the registry's
   // reference still holds here.
   found->second->AddRef();
@@ -86,7 +98,8 @@
 }
 
 void Wake(int id, bool is_event) {
-  if (Thread* thread = Find(id)) {
+  // A thread that drains its queue still waits on its own signal.
+  if (Thread* thread = Find(id, true)) {
     thread->wake.Set(true);
     Thread::Release(thread);
     return;
@@ -105,19 +118,34 @@
   thread->function(thread->user);
 
   thread->AddRef();
-  Thread* registered = nullptr;
+  {
+    // The entry keeps its reference as it moves.
+    std::unique_lock guard(g_thread.lock);
+    g_thread.finishing.insert(g_thread.threads.extract(thread->id));
+  }
+  // Events posted while the function ended (or through an earlier queue
+  // reference) still run; events due later are waited for. Each wait is
+  // limited, as the clock may advance while the wait does not (system sleep).
+  constexpr double kLongestWaitMs = 50;
+  while (!EventQueue_Flush(thread->queue)) {
+    const double now = Time_GetCurrent();
+    // Set before the due time is read: an event added earlier is seen by the read, and one added
+    // later wakes the thread if it falls due during the wait.
+    EventQueue_SetOwnerWakeTime(thread->queue, now + kLongestWaitMs / 1000);
+    double due = now;
+    EventQueue_GetNextDueTime(thread->queue, &due);
+    // Rounded up, so the thread does not wake just before the event is due.
+    const double wait = std::clamp(std::ceil((due - now) * 1000), 1.0, kLongestWaitMs);
+    thread->wake.Wait(static_cast<int>(wait));
+  }
+  // Back to the default: nobody sleeps on this queue any more.
+  EventQueue_SetOwnerWakeTime(thread->queue, -std::numeric_limits<double>::infinity());
+  bool registered = false;
   {
     std::unique_lock guard(g_thread.lock);
-    auto found = g_thread.threads.find(thread->id);
-    if (found != g_thread.threads.end()) {
-      registered = found->second;
-      g_thread.threads.erase(found);
-    }
-  }
-  if (registered) Thread::Release(registered);
-  // Events posted while the function ended (or through an earlier queue
-  // reference) still run; events due later are waited for.
-  while (!EventQueue_Flush(thread->queue)) thread->wake.Wait(1);
+    registered = g_thread.finishing.erase(thread->id) != 0;
+  }
+  if (registered) Thread::Release(thread);
   Platform_ThreadContainerEnd(priority);
   thread->finished.Set(true);
   t_self = nullptr;
